While a socket stays unready, WaitForSocket runs the module's own idle turns back to back, so a long wait on a slow server can keep a processor core busy. Once a wait has gone on for a while, those turns should rest briefly between runs, even though the idle routine then runs less often. Short waits must stay as fast as now, and window messages must not be held up.

The loop in WaitForSocket repeats as long as PollSocket returns 0, and each own idle turn is just InstallInputHooks when needed followed by moduleState.idleRoutine(). Nothing in the loop gives up the processor on purpose. PollSocket polls for only 10 microseconds, so unless the idle routine happens to sleep, a server that takes seconds to answer costs seconds of spinning. This matters because the transport code calls WaitForSocket for both NET_WAIT_READ and NET_WAIT_WRITE.

The simplest remedy would be a longer select timeout, but PollSocket is documented as a 10 microsecond poll, and select does not wake for window messages. A plain Sleep has the same second fault. I prefer MsgWaitForMultipleObjectsEx with no handles, a 1 millisecond timeout and QS_ALLINPUT, because it ends early when a message arrives. The MWMO_INPUTAVAILABLE flag matters too: without it, messages that were already seen but left in the queue would not end the pause, and an idle routine that takes one message per turn would lose a pause on each of them. If the call fails, it returns at once and the loop behaves as it does today.

Most waits are probably short, so pausing from the first turn would add latency for no gain. I count own idle turns within one wait and pause only after 100 of them. The counter is a local of WaitForSocket, so a nested wait started from a window procedure has its own count and leaves the outer one alone. When an interrupt goes out, the server may answer soon, so I set the count back to 0. A turn that the host's callback handles, by returning nonzero, neither pauses nor counts, since pacing such a turn is the host's business. The hooks can stay installed during the pause, because the pause takes no messages off the queue.

Take a wait without a callback or interrupt where the fourth poll finds the socket ready. It runs three idle turns now and three afterwards, with no pause. If instead the socket becomes ready on poll 251, there are 250 idle turns. Today they all run back to back; with the new lines the first 100 do, and each of the other 150 is followed by a pause that ends after about a millisecond or as soon as a message is in the queue. The system timer may stretch a pause to several milliseconds, so readiness can be noticed that much later in a long wait. A user idle routine that does background work also gets fewer turns, which is the price of freeing the processor.

A test should pin down that 100 own turns cause no pause and that the next one does. It should also check that a message already queued ends the pause at once, that handled callback turns never pause, and that sending an interrupt restarts the count. The value WaitForSocket returns must not depend on whether it paused.

@@ -50,12 +50,30 @@
     moduleState.mouseProc = (HOOKPROC)(AnyProc)GetProcAddress(self, "MouseBlockProc");
 }
 
-// Runs the module's own idle turn: input hooks on, then the idle routine.
-static LONG RunOwnIdleTurn(ConnBlock* conn, LONG hooksInstalled)
+// A wait runs this many own idle turns at full speed, then pauses after each
+// further one, so that a slow server does not keep a processor core busy.
+static const LONG TURNS_BEFORE_PAUSE = 100;
+static const DWORD PAUSE_MS = 1;
+
+// Gives up the processor for one pause, or until a message is in the queue.
+// Messages the idle routine left there count too: they end the pause at once.
+static void PauseForMessages(void)
+{
+    MsgWaitForMultipleObjectsEx(0, NULL, PAUSE_MS, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+// Runs the module's own idle turn: input hooks on, then the idle routine,
+// then a pause once ownTurns, the count kept by the wait, is used up.
+static LONG RunOwnIdleTurn(ConnBlock* conn, LONG hooksInstalled, LONG* ownTurns)
 {
     if (!hooksInstalled)
         hooksInstalled = InstallInputHooks(conn);
     moduleState.idleRoutine();
+    if (*ownTurns < TURNS_BEFORE_PAUSE)
+        ++*ownTurns;
+    else
+        PauseForMessages();
     return hooksInstalled;
 }
 
@@ -73,11 +91,14 @@
     // done on turns where the callback took them off.
     LONG hooksInstalled = 0;
     LONG phase = WAIT_PHASE_FIRST;
+    LONG ownTurns = 0;
     LONG result;
     while ((result = PollSocket(s, direction)) == 0) {
         if (conn->interruptRequest) {
             SendInterrupt(s);
             conn->interruptRequest = 0;
+            // The answer may come soon: back to full speed for a while.
+            ownTurns = 0;
         }
         if (conn->waitCallback) {
             // The host's callback always runs without our hooks.
@@ -85,10 +106,11 @@
                 hooksInstalled = RemoveInputHooks(conn);
             LONG handled = conn->waitCallback(phase);
             phase = WAIT_PHASE_AGAIN;
+            // A turn the host handled is paced by the host, not by us.
             if (handled == 0)
-                hooksInstalled = RunOwnIdleTurn(conn, hooksInstalled);
+                hooksInstalled = RunOwnIdleTurn(conn, hooksInstalled, &ownTurns);
         } else {
-            hooksInstalled = RunOwnIdleTurn(conn, hooksInstalled);
+            hooksInstalled = RunOwnIdleTurn(conn, hooksInstalled, &ownTurns);
         }
     }
     if (hooksInstalled)
